The "Define list" tests take the series of just one existing list, L1, into the selection. Please also cover naming a second existing list after the first: its series should replace the earlier choice. Otherwise leftover series could end up unnoticed in a user's list.

The fixture's TearDown deletes a single user list, "L1", so the tests probably never have two named lists at once. The checks at the end of the present "Define list" test expect x1 and x3 in right_list1, show that a name which is no list leaves that choice alone, and expect " x1 x3" in seen_list. That never shows what happens when a second valid list is named while right_list1 already has rows. The program's rule for the name field is that an existing list's series become the chosen ones, which means replacing the choice, not adding to it.

I want a separate test for this instead of more steps in the present one, whose closing checks depend on L1 being the last list taken. In the new test, L1 holds series 2 and 4 (x1 and x3) and L2 holds series 1 and 3 (y and x2). The two lists share no series, so any leftover row is visible. If the handler only appended, naming L1 and then L2 would give four rows. The present checks would still pass in that case, while the new one accepts y and x2 and nothing more.

The step with L1 uses ASSERT_EQ, because the replacement check means little unless x1 and x3 were really chosen first. Before pressing OK, the test types "nosuch", as the present test does. This matches starting a new list from an existing one, and it avoids relying on how OK treats a name already in use, which I would have to check separately. The callback must then receive " y x2".

User variables outlive a dialog, so TearDown has to delete L2 as well, or the list would still be defined when later tests open their dialogs. Deleting a name that was never defined should be harmless: TearDown already does that with L1 after any test that does not define it.

@@ -39,6 +39,7 @@
         if (open_selector != nullptr) gtk_widget_destroy(open_selector->dialog);
         drain_events();
         user_var_delete_by_name("L1", nullptr);
+        user_var_delete_by_name("L2", nullptr);
     }
 };
 
@@ -74,6 +75,27 @@
         << "a name that is no list leaves the choice alone";
     selector_doit(nullptr, sr);
     EXPECT_EQ(seen_list, " x1 x3");
+}
+
+// Naming a second list replaces the series taken from the first; they
+// stay chosen when a new name is then typed for them.
+TEST_F(ListOnly, NamingAnotherListReplacesTheChoice)
+{
+    int *L1 = sikvo_list_new(2);
+    L1[1] = 2, L1[2] = 4;
+    ASSERT_EQ(user_var_add_or_replace("L1", TYPE_LIST, L1), 0);
+    int *L2 = sikvo_list_new(2);
+    L2[1] = 1, L2[2] = 3;
+    ASSERT_EQ(user_var_add_or_replace("L2", TYPE_LIST, L2), 0);
+    selector *sr = simple_selection(DEFINE_LIST, "Define list", capture, nullptr);
+    ASSERT_NE(sr, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(sr->extra[0]), "L1");
+    ASSERT_EQ(rows_of(sr->right_list1), (std::vector<std::string>{"x1", "x3"}));
+    gtk_entry_set_text(GTK_ENTRY(sr->extra[0]), "L2");
+    EXPECT_EQ(rows_of(sr->right_list1), (std::vector<std::string>{"y", "x2"}));
+    gtk_entry_set_text(GTK_ENTRY(sr->extra[0]), "nosuch");
+    selector_doit(nullptr, sr);
+    EXPECT_EQ(seen_list, " y x2");
 }
 
 // A list for a function-call argument: the name offered is the argument's
